The exact-count tests promise that a block counts the same whichever legal forms of operator new and delete handle it and whichever thread frees it, but they check less than that. Four forms are never called: nothrow delete[], aligned delete[], aligned nothrow delete[] and aligned nothrow new. The small-size sweep and the cross-thread test use only plain operator new, and the balance test has no over-aligned objects. Please cover these forms and objects, and hold the sweep and the cross-thread test to every tested pair. A cross-thread miscount should point at the request size it happened for.

The counting replaces the global operator new and delete in all of their forms, and each form is a separate function that can get the size wrong on its own. A test of exactness is therefore only as good as the list of forms it calls. The table kPairs is that list, and I start by asking which forms it leaves out.

On the allocation side it has no aligned nothrow scalar operator new. On the release side it has no nothrow delete[], no aligned delete[] without a size, and no aligned nothrow delete[]. If one of these took a wrong size, or skipped the count, no case in the table would notice. Four more rows close that gap, and each of them uses a legal pairing at an alignment the table already has.

The second weakness is that the table is not used where it would help most. EverySmallRequestCountsItsBlock walks every size from 0 to 4096, but it calls only ::operator new(n) and the sized ::operator delete(p, n). Its own comment explains why the walk exists: sizes may come from a table of the allocator's classes, and an error of one byte shows only at an edge.

That argument holds at least as well for the aligned forms. With tcmalloc, the size for operator new and the sized deletes is read from the size-class table through nallocx, without asking the block. An alignment probably changes which class a request lands in, so the aligned forms probably have edges that the plain walk does not meet.

Take a request of 65 bytes at alignment 64, and suppose the aligned form counts 80 bytes while the block really has 128. The present walk reaches n = 65, but it calls plain operator new there, so it compares a different block and passes. When the walk goes through the pairs, the row "aligned 64 new / sized aligned delete" at n = 65 finds 80 against 128 and reports both numbers.

The third weakness is in BlocksFreedOnAnotherThread. It has its own small enum, Release, and a switch over three scalar deletes, and the producer always calls ::operator new(n). Array and aligned blocks never cross threads there. The enum is a second, shorter list of forms beside kPairs, and the two lists can drift apart.

I prefer to drop Release and loop over kPairs rather than give the enum more values. More values would mean a longer switch plus a matching choice on the allocation side, which is what Pair already expresses with allocate and release. No case is lost: the three combinations the switch produces are plain new with plain, sized and nothrow delete, and these are the first three rows of the table.

The cross-thread test also compares sums only. Suppose one block is counted 16 bytes too high and another 16 bytes too low. Then allocated_here still equals sum, and the test passes with two wrong counts. Even when the sum is wrong, the failure does not say which request size caused it.

So I record for each block what the producer's figure rose by and what the consumer's figure fell by, and compare both with the block's own size. In the example above, the two blocks fail separately, and each message gives its request size. The sums stay as they are, because they also show that nothing else is counted on either thread between the reset and the final reading.

The measuring must not disturb what it measures. The vector is reserved for std::size(kSizes) * 4 entries before t0, so push_back does not allocate on the producer thread, and the consumer only writes into entries that exist. The trace is set up before t0 and the per-block checks come after t1, so the requirement that allocations equal frees in that window still holds.

A nothrow form may return a null pointer instead of throwing. In the sweep I assert that the pointer is not null before asking for its size. Across threads I check that the size is at least the requested size. A null pointer has a usable size of 0, so a failed request of one byte or more is caught there without looking at a pointer that has already been freed.

The last gap is the code that the compiler writes. LibraryAndCompilerPairsBalance uses a deleting destructor and an array with a length cookie, but every type in it has ordinary alignment. An over-aligned type makes the compiler and std::allocator choose the aligned forms themselves, and for an array the cookie has to be part of the size given to a sized delete[]. A struct aligned to 64 bytes, used as a single object, as an array and in a std::vector, covers these three routes. The existing checks on live and LiveBytes judge the result.

The cost stays modest. The sweep becomes one pass of 4097 requests per pair, and each request is freed before the next. The cross-thread test still holds one pair's blocks at a time, so its peak memory should stay about where it is, and its blocks are never written to. The limit of eight reported mismatches now applies to each pair, so one broken form cannot hide another.

All of this should pass with the counting as it stands, since the header of the counting library promises that a block counts the same when allocated and freed, whichever delete form frees it. What the tests should pin down is that promise for each row: counted at the block's size, uncounted at the same size, at every small request and across threads. A form that is given a row in kPairs later then gets all of these checks without further work.

@@ -34,8 +34,9 @@
                              1000,   1024,   4096,   5000,    32769,    40000,    262143,
                              262144, 262145, 300000, 1048577, 5u << 20, 12345678};
 
-enum class Release { kPlain, kSized, kNothrow };
-
+// A legal pair of allocation and release forms. The tests that go over sizes
+// and threads take their forms from kPairs, so a form needs a row there, and
+// only there, to be held to all of them.
 struct Pair {
   const char* name;
   void* (*allocate)(size_t n);
@@ -64,6 +65,8 @@
      [](void* p, size_t) { ::operator delete[](p); }},
     {"new[] / sized delete[]", [](size_t n) { return ::operator new[](n); },
      [](void* p, size_t n) { ::operator delete[](p, n); }},
+    {"new[] / nothrow delete[]", [](size_t n) { return ::operator new[](n); },
+     [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
     {"nothrow new / delete", [](size_t n) { return ::operator new(n, std::nothrow); },
      [](void* p, size_t) { ::operator delete(p); }},
     {"nothrow new / sized delete", [](size_t n) { return ::operator new(n, std::nothrow); },
@@ -77,6 +80,14 @@
     {"aligned 64 new[] / sized aligned delete[]",
      [](size_t n) { return ::operator new[](n, kAlign64); },
      [](void* p, size_t n) { ::operator delete[](p, n, kAlign64); }, 64},
+    {"aligned 64 new[] / aligned delete[]", [](size_t n) { return ::operator new[](n, kAlign64); },
+     [](void* p, size_t) { ::operator delete[](p, kAlign64); }, 64},
+    {"aligned 64 nothrow new / sized aligned delete",
+     [](size_t n) { return ::operator new(n, kAlign64, std::nothrow); },
+     [](void* p, size_t n) { ::operator delete(p, n, kAlign64); }, 64},
+    {"aligned 16384 new[] / aligned nothrow delete[]",
+     [](size_t n) { return ::operator new[](n, kAlignPages); },
+     [](void* p, size_t) { ::operator delete[](p, kAlignPages, std::nothrow); }, 16384},
     {"aligned 16384 new / aligned nothrow delete",
      [](size_t n) { return ::operator new(n, kAlignPages); },
      [](void* p, size_t) { ::operator delete(p, kAlignPages, std::nothrow); }, 16384},
@@ -119,23 +130,29 @@
   }
 }
 
-// Every request size up to a few KiB, one by one: the small requests are
-// where sizes may come from a table of the allocator's classes, and a step of
-// it off by one byte shows only at its edges.
+// Every request size up to a few KiB, one by one and through every pair: the
+// small requests are where sizes may come from a table of the allocator's
+// classes, and a step of it off by one byte shows only at its edges. An
+// alignment may move a request to another class, so the aligned forms are
+// walked over the same sizes as the default ones.
 TEST(AllocExactTest, EverySmallRequestCountsItsBlock) {
-  int mismatches = 0;
-  for (size_t n = 0; n <= 4096 && mismatches < 8; ++n) {
-    const ThreadAlloc th0 = ThreadAllocNow();
-    void* p = ::operator new(n);
-    const ThreadAlloc th1 = ThreadAllocNow();
-    Keep(p);
-    const auto block = static_cast<int64_t>(malloc_usable_size(p));
-    ::operator delete(p, n);
-    const ThreadAlloc th2 = ThreadAllocNow();
-    if (th1.live - th0.live != block || th2.live != th0.live) {
-      ++mismatches;
-      ADD_FAILURE() << n << " bytes: block " << block << ", counted " << th1.live - th0.live
-                    << ", left " << th2.live - th0.live << " after the sized delete";
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    int mismatches = 0;  // per pair: one broken form does not hide another
+    for (size_t n = 0; n <= 4096 && mismatches < 8; ++n) {
+      const ThreadAlloc th0 = ThreadAllocNow();
+      void* p = pair.allocate(n);
+      const ThreadAlloc th1 = ThreadAllocNow();
+      ASSERT_NE(p, nullptr) << n << " bytes";
+      Keep(p);
+      const auto block = static_cast<int64_t>(malloc_usable_size(p));
+      pair.release(p, n);
+      const ThreadAlloc th2 = ThreadAllocNow();
+      if (th1.live - th0.live != block || th2.live != th0.live) {
+        ++mismatches;
+        ADD_FAILURE() << n << " bytes: block " << block << ", counted " << th1.live - th0.live
+                      << ", left " << th2.live - th0.live << " after the release";
+      }
     }
   }
 }
@@ -153,6 +170,10 @@
   struct WithDestructor {
     ~WithDestructor() { Keep(this); }
     uint64_t v = 0;
+  };
+  struct alignas(64) OverAligned {
+    ~OverAligned() { Keep(this); }
+    char payload[100] = {};
   };
   const ThreadAlloc th0 = ThreadAllocNow();
   const AllocTotals t0 = ReadAllocTotals();
@@ -166,6 +187,14 @@
     auto* a = new WithDestructor[17];  // the cookie is part of the sized delete[]
     Keep(a);
     delete[] a;
+    auto* o = new OverAligned;  // the compiler picks the aligned forms itself
+    Keep(o);
+    delete o;
+    auto* os = new OverAligned[5];  // the same, with a cookie before the array
+    Keep(os);
+    delete[] os;
+    std::vector<OverAligned> wide(9);  // the aligned forms through std::allocator
+    Keep(wide.data());
   }
   const ThreadAlloc th1 = ThreadAllocNow();
   const AllocTotals t1 = ReadAllocTotals();
@@ -176,17 +205,20 @@
 
 // A block allocated on one thread and freed on another: the first thread's
 // figure rises by the block's size, the second's falls by the same, and the
-// process totals see both, whichever form frees it.
+// process totals see both, whichever pair of forms handles it. Each block is
+// checked by itself too: in the sums alone two wrong counts could cancel out.
 TEST(AllocExactTest, BlocksFreedOnAnotherThread) {
   struct Block {
     void* p;
     size_t n;
     int64_t size;
-  };
-  for (Release release : {Release::kPlain, Release::kSized, Release::kNothrow}) {
-    SCOPED_TRACE(static_cast<int>(release));
+    int64_t counted;    // what the allocating thread's figure rose by
+    int64_t uncounted;  // what the freeing thread's figure fell by
+  };
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
     std::vector<Block> blocks;
-    blocks.reserve(std::size(kSizes) * 4);
+    blocks.reserve(std::size(kSizes) * 4);  // no growth while the threads count
     int64_t allocated_here = 0;
     int64_t freed_there = 0;
     int64_t sum = 0;
@@ -196,8 +228,10 @@
       ResetThreadAlloc();
       for (int round = 0; round < 4; ++round) {
         for (size_t n : kSizes) {
-          void* p = ::operator new(n);
-          blocks.push_back({p, n, static_cast<int64_t>(malloc_usable_size(p))});
+          const int64_t before = ThreadAllocNow().live;
+          void* p = pair.allocate(n);
+          const int64_t counted = ThreadAllocNow().live - before;
+          blocks.push_back({p, n, static_cast<int64_t>(malloc_usable_size(p)), counted, 0});
         }
       }
       allocated_here = ThreadAllocNow().live;
@@ -205,25 +239,22 @@
     producer.join();
     std::thread consumer([&] {
       ResetThreadAlloc();
-      for (const Block& b : blocks) {
-        switch (release) {
-          case Release::kPlain:
-            ::operator delete(b.p);
-            break;
-          case Release::kSized:
-            ::operator delete(b.p, b.n);
-            break;
-          case Release::kNothrow:
-            ::operator delete(b.p, std::nothrow);
-            break;
-        }
+      for (Block& b : blocks) {
+        const int64_t before = ThreadAllocNow().live;
+        pair.release(b.p, b.n);
+        b.uncounted = before - ThreadAllocNow().live;
       }
       freed_there = ThreadAllocNow().live;
     });
     consumer.join();
     const AllocTotals t1 = ReadAllocTotals();
 
-    for (const Block& b : blocks) sum += b.size;
+    for (const Block& b : blocks) {
+      sum += b.size;
+      EXPECT_GE(b.size, static_cast<int64_t>(b.n));
+      EXPECT_EQ(b.counted, b.size) << b.n << " bytes, on the allocating thread";
+      EXPECT_EQ(b.uncounted, b.size) << b.n << " bytes, on the freeing thread";
+    }
     EXPECT_EQ(allocated_here, sum);
     EXPECT_EQ(freed_there, -sum);
     EXPECT_GE(static_cast<int64_t>(t1.allocated_bytes - t0.allocated_bytes), sum);
